The schedule command tests let a wrong deletion through. After the middle programme is deleted, they check only the row count and that its name has left the schedule file, so a rewrite that also lost a neighbour would pass. The transport buttons are judged by totals after all ten clicks, so a command on the wrong button goes unnoticed. We want the tests to pin which programmes remain and which button acts. They should also cover deleting a later programme, expert mode during a recording, and another tuner's programme whose row has moved.

The commands under test are destructive: deleting an item changes the list, the table and the schedule file together. What matters after a deletion is therefore which programmes remain, and in both places. The present checks mostly ask weaker questions, namely how many rows there are and whether one given name occurs somewhere in the file text.

The file check goes through `fileHas`, which searches `rig.scheduleText()` for one "ProgrammeName: " line and returns a bool. It can say that "Second" is gone. It cannot say that nothing else went with it, that no record was written twice, or that the order is right. A test has to ask about each neighbour separately, and `TransportButtonsDispatchByIndex` does not: it asks about "Second" alone.

Take that test with the programmes First, Second and Third and row 2 selected. Suppose the deletion takes the right row out of the list but the rewrite writes only First. The present lines see a row count of 2 and find no "Second" in the file, so they pass although Third is lost from disk. If the names in the file are read out in order, the result is {"First"} against an expected {"First", "Third"}, and the test fails with both lists in its message.

The button loop has a similar weakness. It clicks indices 0 to 9 and then expects `stops` and `adds` to be 1 each. If the stop action were wired to button 5 instead of `kStopButton`, which is 4, the totals would still be 1 and the test would pass. When the counters are compared after each click, index 4 gives `stops` 0 where 1 is expected, and the message names the button. I take the thresholds from the constants in `ScheduleCommands`, because those are the published button numbers.

So I replace `fileHas` with two small readers in the fixture. `listed()` collects the Programme cell of each row from 1 to `rowCount()`. `filed()` walks the schedule text and takes what follows each "ProgrammeName: " up to the CR LF. Both return a vector of names, so one comparison covers count, identity and order. An exact comparison implies the old row counts and presence checks wherever it takes their place, so no existing check gets looser.

I considered comparing the whole file text with the text before the deletion minus one record. The cancel case can compare whole texts because nothing is written there. After a rewrite, though, the recorder may lay a record out differently from the guide text the test loaded, and that format is not the business of these tests. Names in order are the right level here. I also considered a single helper that asserts on the list and the file together, but a failure would then point into the helper instead of at the step that went wrong.

The next gap is deletion of a programme that is not the next one. `DeletingTheNextProgrammeMovesTheMarkerOn` covers the marker moving on, but nothing pins that it stays put when a later programme goes. The new case deletes row 2 and expects Third's id in row 2. It also expects the next programme to be still First's id in row 1, coloured red, with the same `NextStart`.

For that start time I compare with the value taken before the deletion instead of writing `at(20, 0)`. `DateTime` equality is exact on a double that counts days, and 20 hours is a fraction of a day with no exact binary form. `NextStart` is derived from a real instant, so its last bit could differ from the one the test computes. Comparing before with after says what the case means and avoids that question. The existing comparison with `at(21, 0)` can stay, since 21 hours is exactly 0.875 of a day.

The refusals need two more cases. `TheProgrammeBeingRecordedIsNotDeleted` runs without expert mode, yet expert mode is where a slip would hurt most, because no question stands between the button and the deletion. The header states the refusal of the recorded programme without any condition on that mode. I therefore repeat the deletion with `ExpertMode` on and expect a second "Delete Error" and all three programmes in the list and the file. After that I turn the mode off again, so the rest of the test still exercises the asking path.

That later part can then pin the boxes as well. With the two refusals followed by two allowed deletions, `titles()` should read "Delete Error" twice and then "Delete Confirmation" twice. This shows that the refused programme is never asked about and that the allowed ones are asked about once each. The fake answers Ok by default, so both confirmations lead to a deletion, and only Third remains.

The last case concerns another tuner's programme. `AProgrammeAnotherTunerRecordsIsNotDeleted` tries the deletion only while that programme is still in row 3, where it was when `showOtherTuners` was told of it. The listing keeps those programmes by id, so the protection should follow when the rows shift. The new test protects Third, deletes Second, and then tries row 2, where Third now stands. Code that remembered the row number would delete Third there. The expected result is one "Delete Error", with First and Third left in both places.

I give this its own test instead of stretching the existing one. That test goes on to clear the other tuners and expects exactly one box over its whole length, so another refusal in the middle would force its numbers to change. I also select row 2 again before the second attempt, because I do not want the case to depend on where the selection lands after a row has been removed.

One thing I leave alone is the wording of the box for another tuner's programme. The present test pins only its title, and I have no ground for assuming that its text or icon matches the one for the tuner's own recording. The title is enough to tell a refusal from a question.

Nothing outside the tests has to change, and the new expectations rest on what the headers promise and what the present cases already exercise. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the rig's headers. An empty schedule gives an empty vector from both readers, but the existing checks for a row count of 0 and an empty file text already say that clearly, so they stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kelbo;
 using namespace kelbo::testing;
 
@@ -11,6 +14,8 @@
 const DateTime kToday = DateTime::fromCivil(2026, 12, 7);
 
 DateTime at(int hour, int minute) { return kToday.plusMinutes(hour * 60 + minute); }
+
+using Names = std::vector<std::string>;
 
 class ScheduleCommandsTest : public ::testing::Test {
 protected:
@@ -23,8 +28,21 @@
                          programme("Third", at(22, 0), 30, "3").text());
     }
     ScheduleList& list() { return rig.listing.list(); }
-    bool fileHas(const std::string& name) const {
-        return rig.scheduleText().find("ProgrammeName: " + name + "\r\n") != std::string::npos;
+    // The programme names in the rows of the list, and in the schedule file.
+    Names listed() const {
+        Names names;
+        for (int row = 1; row <= rig.listing.list().rowCount(); ++row)
+            names.push_back(rig.cell(row, Column::Programme));
+        return names;
+    }
+    Names filed() const {
+        const std::string key = "ProgrammeName: ", text = rig.scheduleText();
+        Names names;
+        for (std::size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos)) {
+            pos += key.size();
+            names.push_back(text.substr(pos, text.find("\r\n", pos) - pos));
+        }
+        return names;
     }
 
     RecorderRig rig;
@@ -40,11 +58,14 @@
     commands.setAddAction([&] { ++adds; });
     rig.settings.ExpertMode = true;
     list().select(2);
-    for (int index = 0; index <= 9; ++index) commands.TransportControl_Click(index);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(adds, 1);
-    EXPECT_EQ(list().rowCount(), 2);
-    EXPECT_FALSE(fileHas("Second"));
+    for (int index = 0; index <= 9; ++index) {
+        commands.TransportControl_Click(index);
+        EXPECT_EQ(stops, index >= ScheduleCommands::kStopButton ? 1 : 0) << "button " << index;
+        EXPECT_EQ(adds, index >= ScheduleCommands::kAddButton ? 1 : 0) << "button " << index;
+        EXPECT_EQ(list().rowCount(), index >= ScheduleCommands::kDeleteButton ? 2 : 3) << "button " << index;
+    }
+    EXPECT_EQ(listed(), (Names{"First", "Third"}));
+    EXPECT_EQ(filed(), (Names{"First", "Third"}));
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -70,9 +91,25 @@
     commands.Delete_Selected_Item();
     EXPECT_EQ(list().rowCount(), 2);
     EXPECT_EQ(rig.document.table()[2].ProgrammeName, "");
-    EXPECT_TRUE(fileHas("First"));
-    EXPECT_TRUE(fileHas("Second"));
-    EXPECT_FALSE(fileHas("Third"));
+    EXPECT_EQ(listed(), (Names{"First", "Second"}));
+    EXPECT_EQ(filed(), (Names{"First", "Second"}));
+    EXPECT_EQ(rig.messages.titles(), (Names{"Delete Confirmation", "Delete Confirmation"}));
+}
+
+TEST_F(ScheduleCommandsTest, DeletingALaterProgrammeKeepsTheNextOne) {
+    loadThree();
+    rig.settings.ExpertMode = true;
+    const ProgrammeId first = rig.listing.idOfRow(1), third = rig.listing.idOfRow(3);
+    const DateTime start = rig.next.NextStart();
+    list().select(2);
+    commands.Delete_Selected_Item();
+    EXPECT_EQ(listed(), (Names{"First", "Third"}));
+    EXPECT_EQ(filed(), (Names{"First", "Third"}));
+    EXPECT_EQ(rig.listing.idOfRow(2), third) << "the row below moves up";
+    EXPECT_EQ(rig.listing.NextRow(), 1);
+    EXPECT_EQ(rig.next.id(), first);
+    EXPECT_EQ(rig.next.NextStart(), start);
+    EXPECT_EQ(list().rowColour(1), colour::kRed);
 }
 
 TEST_F(ScheduleCommandsTest, DeletingTheNextProgrammeMovesTheMarkerOn) {
@@ -82,7 +119,8 @@
     list().select(1);
     commands.Delete_Selected_Item();
     EXPECT_EQ(rig.listing.NextRow(), 1);
-    EXPECT_EQ(rig.cell(1, Column::Programme), "Second");
+    EXPECT_EQ(listed(), (Names{"Second", "Third"}));
+    EXPECT_EQ(filed(), (Names{"Second", "Third"}));
     EXPECT_EQ(list().rowColour(1), colour::kRed);
     EXPECT_EQ(rig.next.NextStart(), at(21, 0));
 
@@ -107,18 +145,28 @@
     EXPECT_EQ(rig.messages.shown[0].text,
               "You can't delete the item currently being recorded.  Use STOP button on 'Preview' tab first");
     EXPECT_EQ(rig.messages.shown[0].buttons, MessageBoxes::Buttons::Ok);
-    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(listed(), (Names{"First", "Second", "Third"}));
+
+    // Expert mode leaves out the question, not the refusal.
+    rig.settings.ExpertMode = true;
+    commands.Delete_Selected_Item();
+    EXPECT_EQ(rig.messages.titles(), (Names{"Delete Error", "Delete Error"}));
+    EXPECT_EQ(listed(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(filed(), (Names{"First", "Second", "Third"}));
+    rig.settings.ExpertMode = false;
 
     // Another row is not protected by the recording; nor is the next
     // programme while the device does not record.
     list().select(2);
     commands.Delete_Selected_Item();
-    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(listed(), (Names{"First", "Third"}));
     rig.device.state = CaptureDevice::Idle;
     list().select(1);
     commands.Delete_Selected_Item();
-    EXPECT_EQ(list().rowCount(), 1);
-    EXPECT_EQ(rig.cell(1, Column::Programme), "Third");
+    EXPECT_EQ(listed(), Names{"Third"});
+    EXPECT_EQ(filed(), Names{"Third"});
+    EXPECT_EQ(rig.messages.titles(),
+              (Names{"Delete Error", "Delete Error", "Delete Confirmation", "Delete Confirmation"}));
 }
 
 TEST_F(ScheduleCommandsTest, AProgrammeAnotherTunerRecordsIsNotDeleted) {
@@ -129,12 +177,28 @@
     commands.Delete_Selected_Item();
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].title, "Delete Error");
-    EXPECT_EQ(list().rowCount(), 3);
-    EXPECT_TRUE(fileHas("Third"));
+    EXPECT_EQ(listed(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(filed(), (Names{"First", "Second", "Third"}));
 
     rig.listing.showOtherTuners({});
     commands.Delete_Selected_Item();
     EXPECT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(list().rowCount(), 2);
-    EXPECT_FALSE(fileHas("Third"));
-}
+    EXPECT_EQ(listed(), (Names{"First", "Second"}));
+    EXPECT_EQ(filed(), (Names{"First", "Second"}));
+}
+
+TEST_F(ScheduleCommandsTest, AnotherTunersProgrammeStaysProtectedWhenItsRowMoves) {
+    loadThree();
+    rig.settings.ExpertMode = true;
+    rig.listing.showOtherTuners({rig.listing.idOfRow(3)});
+    list().select(2);
+    commands.Delete_Selected_Item();
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(listed(), (Names{"First", "Third"}));
+
+    list().select(2);
+    commands.Delete_Selected_Item();
+    EXPECT_EQ(rig.messages.titles(), Names{"Delete Error"});
+    EXPECT_EQ(listed(), (Names{"First", "Third"}));
+    EXPECT_EQ(filed(), (Names{"First", "Third"}));
+}
